The common iterator constructor for l2mc6_bd_flowstat_sub is tested directly with a descriptor and key, but not with both null, which its contract defines as iterating over all records. Cover that call on success and on failure, including that a failure logs nothing.

The operations array has one entry for MCAST6_DB_CreateL2McBdFlowstatSubIterCommon, and that entry expects the key text "key=0209000c:0a0000000b0000000c000000". It therefore describes a call with a real descriptor and a real key. The public header also allows both pointers to be null and then promises an iterator over all records. createIterator() probably reaches that path indirectly, but it describes a different entry point, one that adds its own log line on failure. If the common constructor dereferenced a null descriptor, or logged when called that way, no entry here would attribute the fault to it.

I describe the null call as an Operation of its own rather than a handwritten TEST_F. EveryExit then runs it through the success case and through a failure of each engine call and of the allocation, and it compares the whole trace each time. A single test with one scripted answer would pin down only one of those exits. I also keep the existing keyed entry as it is, because the key bytes it checks are a separate claim.

With the descriptor word 0x0209000C and the words 0x0A, 0x0B and 0x0C, the expected key remains the text quoted above. With nullptr for both arguments, the new entry expects "none", which is how the recorder names an iterator without a key. If creating the root iterator then fails with 9, the expected effects are the release of obj1, DFX 398 and a null result. There is no log effect in that list, so a stray message would fail the comparison. A failed object creation has nothing to release, and builtByTheFrame already distinguishes that case.

The comment above the array says that there is one Operation for each row group. That stops being true once the common constructor has two, so the comment has to change too. The new entry needs a distinct name because the test names are derived from it, and it sits next to the keyed entry so that the order still follows the table. The library itself needs no change, since this call is already part of its contract.

@@ -190,6 +190,17 @@
         "key=0209000c:0a0000000b0000000c000000", builtByTheFrame(released, {dfx(398), returnsNull()}));
 }
 
+// The same constructor without a descriptor and a key iterates over all rows, so the expected key is
+// "none". It must not read through either null pointer. Failures are as silent as with a key: the
+// object is released if there is one, 398 is counted and null returned. The log line of
+// createIterator() below belongs to that entry point alone.
+Operation createIteratorCommonWithoutKey() {
+    return table.createIterator(
+        "CreateL2McBdFlowstatSubIterCommonWithoutKey",
+        [] { return MCAST6_DB_CreateL2McBdFlowstatSubIterCommon(nullptr, nullptr); }, "none",
+        builtByTheFrame(released, {dfx(398), returnsNull()}));
+}
+
 // The key is taken from table.record, so kSrcPidKey holds three words of that sample record. Every
 // failure adds its one log after DFX 398.
 Operation createIteratorBySrcPid() {
@@ -208,7 +219,8 @@
                                 builtByTheFrame(released, {dfx(398), failed, returnsNull()}));
 }
 
-// One Operation for each row group of the table at the top, in the same order.
+// The operations of the table at the top, in the same order. The common constructor of iterators
+// has two entries: with a key and without one.
 const Operation operations[] = {
     table.createObject("CreateL2McBdFlowstatSubObject", MCAST6_DB_CreateL2McBdFlowstatSubObject),
     table.releaseObject("ReleaseL2McBdFlowstatSubObject", MCAST6_DB_ReleaseL2McBdFlowstatSubObject),
@@ -218,6 +230,7 @@
     remove(),
     getEntry(),
     createIteratorCommon(),
+    createIteratorCommonWithoutKey(),
     createIteratorBySrcPid(),
     createIterator(),
     table.releaseIterator("ReleaseL2McBdFlowstatSubIterator", MCAST6_DB_ReleaseL2McBdFlowstatSubIterator),
